Checking a command's arguments is wasteful when nothing is wrong. For each declared key it visits, including the fields of a payload such as `message`, the check assembles the key's full path and the opening of an "invalid args" error, then discards both if the key is acceptable. Even an absent optional key pays for this. Commands are called constantly and almost always with correct arguments, so accepted arguments should cost comparisons and no error text. Refusals must stay exactly as they are: the same wording, the same dotted paths, and the same first mismatch reported.

The waste sits at the top of the loop in `check_keys`. For each `ArgSpec` it looks up the key, works out `absent`, and then builds two strings before it has decided anything: `key`, which is the enclosing path plus `spec.key`, and `where`, which is the whole opening of the error message. Those strings are useful only if one of the `fail` calls below is reached. When the arguments are right, they are built and destroyed once per declared key.

The position of the two strings makes it slightly worse than it first looks. They are built before the test of `absent`, so an optional key that the caller left out also pays for them, although the next step is just `continue`. Descending into a payload adds one more temporary, because the recursive call passes `key + "."` as the new `path`.

Take `db_add_message` called with a `message` object, and suppose that `message` declares a required string field `text`. With a correct `text`, the present code builds `message` and then a 53-character opening, "invalid args `message` for command `db_add_message`: ". Inside the payload it builds `message.text` and a second opening of 58 characters. Openings of that length are well past what common standard libraries keep inside the string object, so each one probably means at least one heap allocation. All of it is thrown away, and the check returns success.

The cause is that finding a mismatch and wording it happen in the same place. The loop carries the command name and the path downwards only so that a message can be written at the point of failure. If the walk returns a plain description of what went wrong, neither needs to be passed down, and the wording can happen once, afterwards, when there is something to word.

So I want a small `Mismatch` value holding three things: the kind of fault, the type that was expected, and the keys that lead to the place. `check_keys` returns an optional one, and an empty optional means that the object is acceptable. `check_args`, which already knows the command, turns a mismatch into an `Error`. Its own signature stays `Result<void>`, so whatever uses its result is unaffected.

A smaller remedy is to move the construction of `where` into a lambda and call it in the failing branches. That removes most of the cost, but the recursion still needs a path argument, so a nested payload would still build `message.` on every accepted call. A chain of parent pointers on the stack would avoid that as well, but every level would still take a command name and a parent that matter only to the error. Returning the mismatch leaves the walk with just the specs and the value.

The path then has to be collected on the way out. The level that finds the fault puts its own key in the vector, and each enclosing payload appends its key as the result passes through. The keys therefore end up innermost first, and the wording has to read them in reverse. It is the one detail that is easy to get backwards, so the comment on `Mismatch` states the order.

The same order is convenient for the missing-key text. Today that message names the key twice: as a full path in the opening and as the bare `spec.key` at the end. The bare key is the first entry of the vector, so `path.front()` supplies it without another member. For a required `text` that is null, both versions give "invalid args `message.text` for command `db_add_message`: missing required key text".

For a wrong type, suppose `text` is the number 7. At present the nested call has `path` equal to `message.`, builds `message.text`, and fails with "expected a string" after the opening. In the new form the inner level returns a `WrongType` fault expecting `ArgType::String` with the path holding `text`; the outer level appends `message`; and the reversed join gives `message.text`. The resulting text is again "invalid args `message.text` for command `db_add_message`: expected a string".

Array elements need their own kind of fault because their wording differs: "expected every element to be" followed by the name of the element type. The expected type stored in that case must be `spec.element`, not `spec.type`, or the message would talk about an array. The path still names the array and not the position of the bad element, because that is what the present text does and callers may match on it.

I also want the checks on a present value in a function of their own, `check_value`, covering its type, then its elements, then its fields. The loop in `check_keys` is then left with absence and order. The two functions call each other, so `check_keys` needs a declaration ahead of `check_value`. The sequence of tests for one key does not change, and neither does the sequence of keys, so the first mismatch in spec order is still the one returned. The recursion remains bounded by the nesting of the declared specs and not by the input.

Lifetimes deserve a look, since the path holds `std::string_view` entries. They are copies of `ArgSpec::key`, which is itself a view, so they stay valid at least as long as the keys that the specs refer to. The mismatch lives inside `check_args`, where the command is held by reference, and the `Error` that leaves it owns its text. When joining, I put a dot before every key except the outermost, instead of testing whether the output is still empty. That reproduces the present concatenation even for an empty key.

On the accepted path there is now nothing to allocate for errors: the optional is empty, and the vector exists only inside a mismatch. A refusal gains a small vector and loses the openings built for the keys that passed before it. Refusals are the rare case, so I would not complicate the code to save that vector. I have no measurements to quote; the argument rests on which strings are built. The early refusal of arguments that are not an object already builds its text only on failure, so it stays as it is.

Tests should pin the complete refusal texts, because those are what could drift. Useful cases are a missing key at the top level, a required key set to null inside a payload, a wrong type inside a payload, and an array with one bad element. A payload nested within another payload is worth adding, since a three-part path exposes a wrong join order clearly. One more case should hold two faults and expect the earlier one in spec order, and another should leave out an optional key and expect the command to run.

@@ -4,7 +4,12 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/bounded_json.hpp"
 #include "core/app/crash_hook.hpp"
@@ -16,7 +21,8 @@
 // Finds a command by name, checks the JSON arguments against its declared specs and runs it behind
 // a boundary that turns exceptions into crash reports and error texts. call and callText share
 // run_checked and differ in the handler they pass to it. Refused arguments come back as a plain
-// error before the handler starts and record no crash. The map has no lock, so commands must be
+// error before the handler starts and record no crash. The check only compares, and a refusal is
+// worded after it, so accepted arguments cost no error text. The map has no lock, so commands must be
 // added before threads share the registry.
 const char* type_name(ArgType type) {
   switch (type) {
@@ -42,6 +48,47 @@
       return "a value";
   }
   return "a value";
+}
+
+// Why a declared key was refused.
+enum class Fault { Missing, WrongType, WrongElement };
+
+// The first refused key of a call, not yet put into words. `path` runs from the refused key
+// outwards, because each enclosing payload appends its own key while the result passes through it.
+struct Mismatch {
+  Fault fault;
+  // The declared type of the key, or of the array's elements for WrongElement.
+  ArgType expected;
+  std::vector<std::string_view> path;
+};
+
+// The keys from the outside in, joined by dots: `message.text` for `text` inside `message`.
+std::string path_text(const Mismatch& mismatch) {
+  std::string out;
+  for (auto key = mismatch.path.rbegin(); key != mismatch.path.rend(); ++key) {
+    if (key != mismatch.path.rbegin()) out += '.';
+    out += *key;
+  }
+  return out;
+}
+
+std::string fault_text(const Mismatch& mismatch) {
+  switch (mismatch.fault) {
+    case Fault::Missing:
+      // The bare key, without the payloads around it.
+      return "missing required key " + std::string(mismatch.path.front());
+    case Fault::WrongType:
+      return std::string("expected ") + type_name(mismatch.expected);
+    case Fault::WrongElement:
+      return std::string("expected every element to be ") + type_name(mismatch.expected);
+  }
+  return std::string("expected ") + type_name(mismatch.expected);
+}
+
+// The error a caller sees for a mismatch.
+Error refusal(const std::string& command, const Mismatch& mismatch) {
+  return fail("invalid args `" + path_text(mismatch) + "` for command `" + command +
+              "`: " + fault_text(mismatch));
 }
 
 // Integers above the signed range arrive as unsigned values and must not wrap.
@@ -84,10 +131,29 @@
   return false;
 }
 
-// Checks the declared keys of one object; `path` names the enclosing payload
-// ("message." for the fields of `message`).
-Result<void> check_keys(const std::string& command, const std::vector<ArgSpec>& specs, const Json& object,
-                        const std::string& path) {
+std::optional<Mismatch> check_keys(const std::vector<ArgSpec>& specs, const Json& object);
+
+// Checks one present value against its spec: its type, then its elements or its fields.
+std::optional<Mismatch> check_value(const ArgSpec& spec, const Json& value) {
+  if (!has_type(value, spec.type)) return Mismatch{Fault::WrongType, spec.type, {spec.key}};
+  // Elements are checked by type alone; the keys of objects inside an array are not looked at.
+  if (spec.type == ArgType::Array && spec.element != ArgType::Any) {
+    for (const Json& element : value)
+      if (!has_type(element, spec.element))
+        return Mismatch{Fault::WrongElement, spec.element, {spec.key}};
+  }
+  if (spec.type == ArgType::Object && !spec.fields.empty()) {
+    // The recursion is as deep as the declared specs, whatever the depth of the input.
+    auto nested = check_keys(spec.fields, value);
+    if (nested) nested->path.push_back(spec.key);
+    return nested;
+  }
+  return std::nullopt;
+}
+
+// Checks the declared keys of one object, which is the whole argument object or a payload in it.
+// Nothing is returned when every declared key is acceptable.
+std::optional<Mismatch> check_keys(const std::vector<ArgSpec>& specs, const Json& object) {
   // The loop follows the specs, not the object, so undeclared keys pass without an error and the
   // first mismatch in spec order is the one reported.
   for (const ArgSpec& spec : specs) {
@@ -95,32 +161,20 @@
     // An explicit null counts as absent: it is skipped for an optional key and reported as missing
     // for a required one.
     const bool absent = it == object.end() || it->is_null();
-    const std::string key = path + std::string(spec.key);
-    const std::string where = "invalid args `" + key + "` for command `" + command + "`: ";
     if (absent) {
       if (spec.optional) continue;
-      return fail(where + "missing required key " + std::string(spec.key));
+      return Mismatch{Fault::Missing, spec.type, {spec.key}};
     }
-    if (!has_type(*it, spec.type)) return fail(where + "expected " + type_name(spec.type));
-    // Elements are checked by type alone; the keys of objects inside an array are not looked at.
-    if (spec.type == ArgType::Array && spec.element != ArgType::Any) {
-      for (const Json& element : *it)
-        if (!has_type(element, spec.element))
-          return fail(where + "expected every element to be " + type_name(spec.element));
-    }
-    if (spec.type == ArgType::Object && !spec.fields.empty()) {
-      // The path grows with each level, so a wrong `text` inside `message` is reported as
-      // `message.text`. The recursion is as deep as the declared specs, whatever the depth of the
-      // input.
-      if (auto nested = check_keys(command, spec.fields, *it, key + "."); !nested) return nested;
-    }
-  }
-  return {};
+    if (auto mismatch = check_value(spec, *it)) return mismatch;
+  }
+  return std::nullopt;
 }
 
 Result<void> check_args(const Command& command, const Json& args) {
   if (!args.is_object()) return fail("invalid args for command " + command.name + ": expected an object");
-  return check_keys(command.name, command.args, args, "");
+  const std::optional<Mismatch> mismatch = check_keys(command.args, args);
+  if (mismatch) return refusal(command.name, *mismatch);
+  return {};
 }
 
 // When a catch block gets here, unwinding has already destroyed the command's locks. A Guarded
